When a user saves under a name typed without an extension, the chosen filter's extension is added only after the save dialog has closed. The dialog can warn only about the name as typed, so typing "plan" next to an existing "plan.ske" returns the existing file's name without any question, and the user's older work can be overwritten.

Save should ask before it returns a completed name that already exists. If the user declines, they should get the save dialog back to pick another name. Names that need no extension should behave as they do now.

Save runs the Qt dialog, stores the chosen filter index, and passes the selected path through WithExtension on its way out. The order is what matters here. Qt's own overwrite question belongs to the dialog and concerns the path the user accepted there. The extension is added after exec has returned, so the path the caller receives can differ from the one Qt checked, and nothing in Save looks at the disk again.

Take a folder that holds /docs/plan.ske, a filter with the pattern "*.ske", and a user who types "plan". The dialog sees /docs/plan, finds no such file and accepts. Today Save then returns /docs/plan.ske at once, and a caller that writes to that path replaces the old document. With the change, Save notices that the completed path differs from the selected one and that a file exists there, so it asks whether plan.ske may be replaced. Yes returns /docs/plan.ske, and No brings the dialog back.

One alternative is to give the dialog a default suffix, so that Qt completes the name itself before it checks. That suffix would have to follow the filter while the dialog is open, which means reacting to filter changes. It would also create a second place that decides which patterns name an extension, a decision WithExtension already makes. I prefer to keep WithExtension as the single rule and to check its result. The check also depends only on the final path, not on how a particular platform dialog applies suffixes.

The question must appear only when the name was actually completed. If WithExtension returns the path unchanged, as it does for a name that already has an extension or for a pattern that names none, the dialog has already had its chance to ask, and a second question would be a nuisance. Comparing the completed path with the selected one separates the two cases. For /docs/plan.ske typed in full the two strings are equal, so Save returns the path directly, as it does today.

Declining should not count as cancelling, because the user still wants to save and only objects to that name. Save therefore runs the same dialog again in a loop, after selecting the typed file once more so that the name is there to alter. The loop ends when a name is settled, when the dialog is cancelled, or when it is accepted with no selected file. The last two cases return an empty string, as they do now.

The remembered filter index needs some care in that loop. At present index_ is assigned as soon as the dialog is accepted with a file. If I kept that, a user who picks another filter, declines the replacement and then cancels would leave the object with a filter from a save that never happened. I hold the index in a local variable, use it to look up the patterns, and assign index_ only when Save is about to return a name. For a save that goes through on the first attempt, the stored value is the same as before.

For the existence check I use QFileInfo, because the path starts as a QString and the same object supplies the bare file name for the message. The message box is a QMessageBox warning with No as the default button, so pressing Enter by reflex does not replace anything. Its parent is the window from DialogOwner, since the file dialog is already closed at that point, and it reuses the dialog's window title. The text goes through QFileDialog::tr, which probably picks up Qt's own translation where one is installed.

No signature changes, so callers keep compiling, and the only difference they can notice is the extra question. The image file code passes an empty name to Save, so there the user always supplies the name, and omitting the extension is an easy thing to do. The existing WithExtension checks should hold, because that function stays as it is. The modal part is best tried by hand: accept the replacement, decline and rename, and decline and cancel, checking after the last that FilterIndex has kept its earlier value.

@@ -2,11 +2,14 @@
  * Wraps Qt's file dialog for opening and saving, with filters counted from 1. Each call turns the
  * filters into Qt name filters and preselects the remembered index. When the user accepts, the
  * filter they ended on is stored, so the next dialog opens on it. Save also adds the chosen
- * filter's extension to a name typed without one.
+ * filter's extension to a name typed without one, and asks before a name completed that way replaces
+ * an existing file.
  */
 #include "gui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,19 @@
 int ChosenIndex(const QFileDialog& dialog) {
     // indexOf counts from 0, so 1 is added to get back to the 1-based index.
     return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// True when nothing exists at the path or the user agrees to replace what does.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    // "No" is the default button, so a stray Enter replaces nothing.
+    return QMessageBox::warning(
+               owner, title,
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -78,13 +94,23 @@
     Prepare(dialog, NameFilters(), index_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QString::fromUtf8(name.Utf8()));
+    // The dialog runs again when the user declines to replace a file, so that another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().front();
+        const std::string typed = selected.toStdString();
+        const int index = ChosenIndex(dialog);
+        const std::string path = WithExtension(typed, filters_[index - 1].patterns);
+        // The dialog itself asks about the name as typed, so only a completed name is checked here.
+        if (path == typed ||
+            MayReplace(DialogOwner(owner), dialog.windowTitle(), QString::fromStdString(path))) {
+            // The index changes only when a name is returned; cancelling keeps the last one.
+            index_ = index;
+            return aurel::DualString(path);
+        }
+        dialog.selectFile(selected);
+    }
     // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    index_ = ChosenIndex(dialog);
-    return aurel::DualString(
-        WithExtension(dialog.selectedFiles().front().toStdString(), filters_[index_ - 1].patterns));
+    return {};
 }
 
 std::string WithExtension(const std::string& path, const std::string& patterns) {
